A hash table takes more chain heads as it gains entries, but unlinking entries does not return any. A table that was large for a while and then lost most of its entries keeps its largest head arrays, and on the permanent heap that room is lost to the rest of the process. When unlinking or removing entries, singly or in bulk, leaves a table far emptier than its heads allow for, it should give the surplus back. Lookups, walk order, newest-first order among equal keys and a walk in progress must stay as they are, and small tables should not keep resizing.

The heads of a table only go one way today. link_entry_after_growing doubles them as entries arrive, but the functions that take entries out, hash_unlink_current, hash_unlink and hash_unlink_entries, repair chains and iterator fields and leave both arrays at the size they had. The header says that a table holds as many bucket heads as it has entries, up to 1024, and that lookup_heads is null while there are at most hash_bucket_count entries. After a large removal neither statement holds any more.

The cost is memory that serves no entry. Since the heads come from the heap that holds the table, a table created with hash_flag_permanent keeps its largest arrays in a heap that lives as long as the process. The callers that unlink include the macro table's walk and a bulk removal from variable_table, so shrinking is an ordinary event for these tables.

The useful fact is that take_heads and take_lookup_heads do not depend on the new count being larger. Each goes through the old chains in order and appends every entry to the tail of its new chain. With fewer heads, several old chains end up one after another in the same new chain. All entries of one bucket were in one old chain, so they keep their relative order, and the same holds for entries with equal hashes in the lookup chains. I can reuse both functions as they are and only widen their comments, which speak of splitting alone.

The threshold matters more than the mechanism. If a table shrank as soon as its entries fell below half its heads, a caller that alternates between adding and removing one entry could rebuild the arrays every time. I therefore treat heads as surplus only when the entry count is below an eighth of them, and then choose the smallest power of two, starting at hash_first_head_count, that gives at least two heads per entry. The table then has to gain or lose a good share of its entries before the heads move again, so the rebuild cost is spread over many operations. The first eight heads always stay, so a small table that empties and refills does not allocate again.

The two arrays have to shrink in the right order. For a table that is walked, lookup heads exist only on top of the full 1024 bucket heads, so I look at them first. If the target is still above hash_bucket_count, they are rebuilt smaller. Otherwise they are freed and lookup_heads becomes null, which sends lookups back to the bucket chains, where every entry is already linked newest first. Only a table without lookup heads may then reduce its bucket heads. A lookup-only table is different, because its lookup chains are the only ones it has, so it always gets a smaller array and never loses it.

Take a table with 1024 bucket heads and 4096 lookup heads, and a hash_unlink_entries call that leaves 100 entries. Under the present lines both arrays stay, which is 5120 pointers for 100 entries. With the new behaviour 100 is below 512, an eighth of 4096, and the target for 100 entries is 256, so the lookup heads are freed. Then 100 is also below 128, an eighth of 1024, so the bucket heads become 256. If 600 entries remained instead, 600 is not below 512 and both arrays would stay as they are.

The other case is a lookup-only table with 4096 lookup heads that drops to the same 100 entries. It keeps all 4096 today and ends with 256 afterwards. If every entry leaves, it ends with 8, ready for the next insertion.

I considered putting the check inside unlink_from_chain, but hash_unlink_entries calls that function once per entry for lookup-only tables, and one removal could then rebuild the array several times on the way down. Checking once at the end of each public unlinking function goes straight to the final size. It also covers hash_remove, which goes through hash_unlink.

hash_unlink_current needs the most care, because it runs in the middle of a walk. The iterator position is an entry and a bucket number, not a head index, and the walk filters a chain by bucket, so joined chains do not disturb it. I make the check after iter_current and iter_bucket have been set back. The entry just unlinked is in no chain by then, so the rebuild does not touch it. What a caller could notice is that unlinking can now change head_mask, lookup_mask and the chain links of entries that remain, so code reading those fields directly should not keep them across a removal.

A test should fill a table past 1024 entries with some repeated keys, record the walk, remove most entries, and check that the rest are found and walked in the recorded order with fewer heads. It should do this through both the bulk call and hash_unlink_current during a walk, refill the table afterwards to pass through growth again, and repeat the lookups on a lookup-only table.

@@ -72,7 +72,8 @@
 
 // Lookup heads of `count` chains for a table, the entries moved over in the
 // order of the chains they were in (the bucket heads' when it had none), so
-// that the entries of one key keep theirs, newest first.
+// that the entries of one key keep theirs, newest first. `count` may be less
+// than before: whole chains then follow one another in a new one.
 static void take_lookup_heads(HashTable* table, uint32_t count) {
     HashEntry** heads = static_cast<HashEntry**>(os_heap_alloc(table_heap(table), sizeof(HashEntry*) * count, true));
     std::vector<HashEntry**> tails(count);
@@ -97,9 +98,10 @@
 }
 
 // Heads of their own for a table: `count` of them, the entries moved over
-// from the heads they had. A chain is split in its order, so the entries of
-// one bucket keep theirs. The heads come from the heap that holds the table
-// and its entries and so live exactly as long as they do.
+// from the heads they had. A chain is split in its order, or joined whole to
+// others when the heads become fewer, so the entries of one bucket keep
+// theirs. The heads come from the heap that holds the table and its entries
+// and so never outlive it.
 static void take_heads(HashTable* table, uint32_t count) {
     HashEntry** heads = static_cast<HashEntry**>(os_heap_alloc(table_heap(table), sizeof(HashEntry*) * count, true));
     HashEntry** old_heads = table->buckets;
@@ -143,6 +145,45 @@
     link_entry(table, record);
 }
 
+// Heads are given back when fewer than one in this many would have an entry:
+// far enough from the point where a table grows that entries coming and going
+// do not move the heads back and forth.
+constexpr uint32_t sparse_head_ratio = 8;
+
+// True when `heads` chains are far too many for `count` entries. The heads
+// a table takes with its first entry always stay.
+static bool heads_are_sparse(uint32_t heads, uint32_t count) {
+    return heads > hash_first_head_count && count < heads / sparse_head_ratio;
+}
+
+// The heads of a table that has shrunk to `count` entries: at least two for
+// each, so that it has room to grow again.
+static uint32_t heads_when_shrunk(uint32_t count) {
+    uint32_t heads = hash_first_head_count;
+    while (heads < count * 2) heads *= 2;
+    return heads;
+}
+
+// Back to lookups through the bucket heads, which chain every entry too.
+static void drop_lookup_heads(HashTable* table) {
+    os_heap_free(table_heap(table), table->lookup_heads);
+    table->lookup_heads = nullptr;
+    table->lookup_mask = 0;
+}
+
+// After entries left the table: fewer heads when most of them serve none.
+// Lookup heads stand only on top of all the bucket heads, so they go first;
+// a lookup-only table has no other chains and keeps some.
+static void give_back_heads(HashTable* table) {
+    if (table->lookup_heads && heads_are_sparse(table->lookup_mask + 1, table->count)) {
+        uint32_t heads = heads_when_shrunk(table->count);
+        if (lookup_only(table) || heads > uint32_t(hash_bucket_count)) take_lookup_heads(table, heads);
+        else drop_lookup_heads(table);
+    }
+    if (!table->lookup_heads && heads_are_sparse(table->head_mask + 1, table->count))
+        take_heads(table, heads_when_shrunk(table->count));
+}
+
 void hash_insert_command(HashTable* table, HashEntry* record) {
     MeasuredKey key = measure_key(record->key);
     record->hash = key.hash;
@@ -269,6 +310,8 @@
     unlink_from_chain(table, entry, table->iter_previous);
     table->iter_current = table->iter_previous;
     table->iter_bucket = table->iter_saved_bucket;
+    // The walk goes on by entry and bucket, whatever the number of heads.
+    give_back_heads(table);
     return entry;
 }
 
@@ -277,7 +320,10 @@
 }
 
 void hash_unlink(HashTable* table, HashEntry* entry) {
-    if (table->count) unlink_from_chain(table, entry, nullptr);
+    if (table->count) {
+        unlink_from_chain(table, entry, nullptr);
+        give_back_heads(table);
+    }
     table->iter_current = nullptr;
 }
 
@@ -286,6 +332,7 @@
     if (entries.empty()) return;
     if (lookup_only(table)) {
         for (HashEntry* entry : entries) unlink_from_chain(table, entry, nullptr);
+        give_back_heads(table);
         return;
     }
     // Each bucket head's chain is passed once, however many of its entries go.
@@ -311,6 +358,7 @@
     std::sort(buckets.begin(), buckets.end());
     buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
     for (int bucket : buckets) note_bucket_emptied(table, bucket);
+    give_back_heads(table);
 }
 
 void hash_remove(HashTable* table, HashEntry* entry) {
